The tests for chaining divided blocks look only at the arrays that the call returns. `divide_textarea2_merge_near_areas` also promises to grow the caller's own records and to mark the joined ones with index -1, and no test looks at that. Please cover this in-place result for horizontal and vertical chains, for a chain beside an unrelated block, and for blocks that stay apart, so that a regression there is noticed.

`merge_near` takes its blocks by value, passes `blocks.data()` to `divide_textarea2_merge_near_areas`, and builds its answer from `out`, `count` and `out_sizes`. The vector that the function works on is destroyed when the helper returns. However, the header declares two results: the live blocks in new arrays, and the caller's records, which are grown and marked in place, with index -1 once a record has been joined into another one. A caller that goes on using its own array depends on the second result, and the helper currently throws it away.

I let `merge_near` take an optional pointer through which it hands back the records as the call left them. The pointer defaults to null, so existing calls compile and behave as before. The alternative is to call the function directly in a new test, but that would repeat the output pointers, the status check and the two `ocr_mem_free` calls that the helper already handles. Changing the helper's return type would be worse, because the existing expectations compare its result directly with a vector of blocks.

The new test collects the records whose index is not -1, checks how many there are, and compares their boxes with the returned blocks. Take the downward chain of (100,100 - 300,130), (102,140 - 305,170) and (98,180 - 298,210), with size 30 for each block. Today the helper yields the single block (98,100 - 305,210), and nothing shows what became of the three input records. With the pointer, the test also requires that exactly one record is still live and that its box is that same union. If the function returned the right block but forgot to mark the other two records, the present helper could not reveal it, whereas the new count would be 3 instead of 1.

I deliberately do not assert which record of a chain survives. The header says that joined records get index -1, but it does not say which one absorbs the others, so a check on position would pin down more than is promised. Comparing the live records in array order with the returned blocks does assume that the output keeps the order of the records. That is probably how the live ones are gathered, and it matters only in the cases where more than one block remains.

The cases should include results with more than one live record, since a chain that collapses to a single block cannot show that an unrelated record is left alone. For that I put a block at (500,500 - 700,530) beside a chained pair: it is far from the pair in both directions, so two records must stay live. A right edge at 321 instead of 305 keeps a pair apart, and so does the undecided direction 2; in both cases both records must remain live. All sizes are 30, so the size of a live record does not depend on which one survives.

@@ -159,12 +159,15 @@
     return out;
 }
 
-std::vector<block> merge_near(std::vector<divide_textarea2_block> blocks, std::vector<int32_t> sizes) {
+// `records`, when given, receives the input records as the call left them.
+std::vector<block> merge_near(std::vector<divide_textarea2_block> blocks, std::vector<int32_t> sizes,
+                              std::vector<divide_textarea2_block>* records = nullptr) {
     divide_textarea2_block* out = nullptr;
     int32_t count = 0;
     int32_t* out_sizes = nullptr;
     EXPECT_EQ(0, divide_textarea2_merge_near_areas(blocks.data(), int(blocks.size()), sizes.data(), &out, &count,
                                                    &out_sizes));
+    if (records) *records = blocks;
     std::vector<block> r = joined(out, count, out_sizes);
     ocr_mem_free(out, OCR_MEM_HERE);
     ocr_mem_free(out_sizes, OCR_MEM_HERE);
@@ -196,6 +199,34 @@
               merge_near({blk(0, 1, 100, 100, 130, 400), blk(1, 1, 140, 102, 170, 404), blk(2, 1, 180, 98, 260, 398)},
                          {30, 30, 30}));
     EXPECT_EQ(2u, merge_near({blk(0, 2, 100, 100, 300, 130), blk(1, 2, 102, 140, 305, 170)}, {30, 30}).size());
+}
+
+TEST(DividedBlockJoining, ChainingGrowsAndMarksTheCallersRecords) {
+    struct Case {
+        const char* what;
+        std::vector<divide_textarea2_block> blocks;
+        size_t live;
+    };
+    const Case cases[] = {
+        {"chain downwards",
+         {blk(0, 0, 100, 100, 300, 130), blk(1, 0, 102, 140, 305, 170), blk(2, 0, 98, 180, 298, 210)}, 1},
+        {"chain to the right",
+         {blk(0, 1, 100, 100, 130, 400), blk(1, 1, 140, 102, 170, 404), blk(2, 1, 180, 98, 260, 398)}, 1},
+        {"chain beside a far block",
+         {blk(0, 0, 100, 100, 300, 130), blk(1, 0, 102, 140, 305, 170), blk(2, 0, 500, 500, 700, 530)}, 2},
+        {"right edge too far off", {blk(0, 0, 100, 100, 300, 130), blk(1, 0, 102, 140, 321, 170)}, 2},
+        {"undecided direction", {blk(0, 2, 100, 100, 300, 130), blk(1, 2, 102, 140, 305, 170)}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<divide_textarea2_block> records;
+        const std::vector<block> returned = merge_near(c.blocks, std::vector<int32_t>(c.blocks.size(), 30), &records);
+        // A joined record has index -1; the others carry the boxes that are returned.
+        std::vector<block> live;
+        for (const divide_textarea2_block& r : records)
+            if (r.index != -1) live.push_back({r.left, r.top, r.right, r.bottom, 30});
+        EXPECT_EQ(c.live, live.size()) << c.what;
+        EXPECT_EQ(returned, live) << c.what;
+    }
 }
 
 TEST(DividedBlockJoining, NearBlocksOfLikeSizeJoinUnlessAThirdDisagrees) {
